The help sheet is one long scroll of text, and scrolling is the only way through it. Someone who opens help to learn what a value in the Fix column means has to scroll past everything before that heading, every time. Readers should be able to see which sections exist and go straight to one from the button row. They should also be able to step to the previous or next section, from the keyboard too. After a jump the arrow keys should scroll on from there. Close, Escape and Return must keep working as they do today.

The sheet builds a title, a fixed-height scroll area with the constant paragraphs, and a button row that ends in a stretch after Close. The constructor finishes by giving the pages the focus, so that the arrow keys scroll. That is the whole of the navigation: there is a scroll bar and there are keys, but nothing knows where a section starts.

The structure a reader needs already exists in the data. `paragraphs` is kept in array order, with each heading just before the paragraphs it introduces, and `Style::heading` identifies the headings. Today that style affects only how a heading looks, namely its font and the top margin `roomAboveHeading`. The missing piece is a link from a heading's text to the place where its widget ends up in the scroll area.

I put the navigation in the button row, as a Sections button with a menu, placed after the stretch so that it sits on the right while Close stays on the left. A list of links under the title would also work, but it would take height from a sheet whose scroll area is fixed, or make the sheet taller. Links inside the text would scroll away with it, so they would be gone as soon as the reader wants a second section. A menu costs no room and is reachable from any scroll position.

The headings have to be found again after `addPages` has returned, and it returns only the scroll area. I do not want a new member for this, because that would mean changing the class declaration for something only the constructor needs. The loop in `addPages` adds exactly one widget to the layout for each entry of `paragraphs`, in the same order, so `sectionsOf` can walk both together and take the layout item with the same index. This is a silent dependency, so I state it in a comment at both ends.

Reading the titles back from the labels would be worse. `textOf` passes the raw text to `setEmphasised`, which converts it to HTML, so `text()` on the label could return markup instead of the heading. Taking the title from `paragraph.text` through `toQString` avoids that. One consequence is that a menu treats an ampersand as a mnemonic, so the comment above the array now says that headings must not contain one.

The scroll position itself is simple. The pages widget is the scroll area's widget, and the headings are its direct children, so a heading's `y()` is the scroll bar value that puts it at the top. I read `y()` when an entry is chosen and do not store it when the menu is built, since the menu is built in the constructor, when the layout has probably not placed anything yet. Storing numbers there would risk sending every entry to the beginning.

The heading's contents margin is part of its widget. Scrolling to `y()` therefore leaves the 6 points of `roomAboveHeading` between the upper edge of the view and the letters, which looks better than text touching the edge. I add that to the constant's comment, because the value now has a second effect.

Stepping needs two small rules. Next goes to the first heading whose `y()` is greater than the bar's value, and to the maximum if there is none. Previous goes to the last heading whose `y()` is less than the value, and to the minimum if there is none, which brings back the lead text above the first heading. Both comparisons are strict; otherwise, standing exactly on a heading, either command would find that same heading and do nothing.

Take example headings at 60, 330 and 520, and a bar with the maximum 700. Today, a reader at value 0 who wants the second section scrolls by hand until it comes into view. With the menu, choosing that section sets the bar to 330 at once. From 330, Next gives 520 and Previous gives 60. From 400, in the middle of the second section, Previous gives 330, the start of the section being read, and another press gives 60. From 60, Previous gives 0.

The end of the text is the awkward case. If the maximum were 450 in that example, choosing the section at 520 would ask for 520 and the scroll bar would clamp it to 450. The heading then appears 70 points below the upper edge, but it is in view. I accept that, because the alternative is blank space after the last paragraph just so that a short section can reach the top. For the same reason I leave out a check mark for the current section: once several short sections share the last screen, it would often mark a different one from the one just chosen.

Previous and Next are disabled where they can do nothing, that is, at the minimum and at the maximum. I update them on both `valueChanged` and `rangeChanged`. The range matters because it is probably still empty while the constructor runs, and without that second connection Next could stay disabled until the reader scrolls. They get Alt with the up and down arrows, which leaves the plain arrows to the scroll area. The two actions are also added to the pages, so the shortcuts do not depend on the menu being open.

Focus needs care, since the constructor deliberately leaves it on the pages. Using the button may move it there, and on some platforms Return then presses the focused button instead of the default one. So each jump sets the focus back to the pages: the arrow keys scroll on from the new position and Return still presses Close. The call at the end of the constructor stays last, so opening the sheet starts with the same focus as now.

The button goes through `addButton`, like Close, so it should get the same treatment as the sheet's other buttons. That function requires an action, but a `QPushButton` with a menu opens it on press, so the action I pass is empty. The button is the parent of the menu, because `setMenu` does not take ownership. The lambdas use the pages or the menu as their context object, so the connections end with the widgets they touch.

A test should show the sheet, trigger the entry for a heading in the middle, and check that the bar's value equals that heading's `y()` and that the pages have the focus. It should check that the menu's titles match the headings in order, which also protects the pairing of array and layout. A last entry should leave the bar at the smaller of the heading's `y()` and the maximum. Finally, Previous should be disabled at the start and Next at the end, and Previous from inside a section should return to that section's heading.

@@ -1,14 +1,22 @@
 /*
  * Builds the help sheet: a title, a fixed-height scroll area holding the constant paragraphs, and
- * a Close button. `textOf` turns each paragraph into a text widget whose font and tint depend on
- * its style. The sheet's column spacing is zero, so the named margins alone set the gaps between
- * the title, the pages and the button row. Both Escape and Close call `closeHelp`.
+ * a row with a Close button and a menu of the sections. `textOf` turns each paragraph into a text
+ * widget whose font and tint depend on its style. `fillSectionMenu` makes the entries that scroll
+ * to a heading, and those that step from section to section. The sheet's column spacing is zero, so
+ * the named margins alone set the gaps between the title, the pages and the button row. Both Escape
+ * and Close call `closeHelp`.
  */
 #include "ui/sheets/help_sheet.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "ui/widgets/text.h"
 #include "ui/widgets/theme.h"
@@ -21,7 +29,8 @@
 // Used both as the gap between paragraphs and as extra room beside the scroll bar.
 constexpr int paragraphSpacing = 8;
 // Added above each heading, on top of the normal paragraph gap, so headings stand apart from the
-// text before them.
+// text before them. It belongs to the heading's widget, so it also stays free above a heading that
+// has been scrolled to the top.
 constexpr int roomAboveHeading = 6;
 // These margins provide the only space between title, pages and button row, because the sheet's
 // spacing is zero.
@@ -37,7 +46,9 @@
     std::string_view text;  ///< Text between pairs of asterisks is bold, as in "**arm64**".
 };
 
-// Shown in array order, each heading placed just before the paragraphs it introduces.
+// Shown in array order, each heading placed just before the paragraphs it introduces. The headings
+// are also the entries of the section menu, so they must not contain "&", which a menu would take
+// for the mark of a mnemonic.
 constexpr std::array paragraphs{
     Paragraph{Style::lead,
               "Vestigo finds programs built for old CPU types that don't run natively on Apple "
@@ -107,6 +118,78 @@
     // Only headings get the top margin; lead and body paragraphs rely on the layout spacing alone.
     if (heading) text->setContentsMargins(0, roomAboveHeading, 0, 0);
     return text;
+}
+
+// A heading in the pages: its plain text, and the widget that shows where the section starts.
+struct Section {
+    QString title;
+    const QWidget* heading;
+};
+
+// Returns the sections in the order they are shown. Relies on `addPages` adding one widget to the
+// layout for each of `paragraphs`, in the same order.
+std::vector<Section> sectionsOf(const QScrollArea& pages) {
+    const auto* const layout = pages.widget()->layout();
+    std::vector<Section> sections;
+    for (int index = 0; const auto& paragraph : paragraphs) {
+        const auto* const widget = layout->itemAt(index++)->widget();
+        if (paragraph.style != Style::heading) continue;
+        sections.push_back({toQString(paragraph.text), widget});
+    }
+    return sections;
+}
+
+// The position of the last heading above the present one, or the beginning of the text. Inside a
+// section that is the section's own heading.
+int positionBefore(const std::vector<Section>& sections, const QScrollBar& bar) {
+    const auto found =
+        std::find_if(sections.rbegin(), sections.rend(), [&bar](const Section& section) {
+            return section.heading->y() < bar.value();
+        });
+    return found == sections.rend() ? bar.minimum() : found->heading->y();
+}
+
+// The position of the first heading below the present one, or the end of the text.
+int positionAfter(const std::vector<Section>& sections, const QScrollBar& bar) {
+    const auto found = std::find_if(
+        sections.begin(), sections.end(),
+        [&bar](const Section& section) { return section.heading->y() > bar.value(); });
+    return found == sections.end() ? bar.maximum() : found->heading->y();
+}
+
+// Positions are read only when an action is triggered, because the layout may place the headings
+// after the menu has been filled.
+void fillSectionMenu(QMenu& menu, QScrollArea& pages) {
+    const auto sections = sectionsOf(pages);
+    auto* const bar = pages.verticalScrollBar();
+    // The bar stops at its maximum, so a heading near the end shows below the top of the view. With
+    // the focus back on the pages, the arrow keys scroll on from there.
+    const auto scrollTo = [&pages, bar](int position) {
+        bar->setValue(position);
+        pages.setFocus();
+    };
+    for (const auto& section : sections) {
+        QObject::connect(menu.addAction(section.title), &QAction::triggered, &pages,
+                         [scrollTo, heading = section.heading] { scrollTo(heading->y()); });
+    }
+    menu.addSeparator();
+    auto* const previous = menu.addAction(HelpSheet::tr("Previous Section"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QObject::connect(previous, &QAction::triggered, &pages,
+                     [scrollTo, sections, bar] { scrollTo(positionBefore(sections, *bar)); });
+    auto* const next = menu.addAction(HelpSheet::tr("Next Section"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QObject::connect(next, &QAction::triggered, &pages,
+                     [scrollTo, sections, bar] { scrollTo(positionAfter(sections, *bar)); });
+    // The pages have these actions too, so that the shortcuts work while the menu is closed.
+    pages.addActions({previous, next});
+    const auto update = [previous, next, bar] {
+        previous->setEnabled(bar->value() > bar->minimum());
+        next->setEnabled(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, &menu, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, &menu, update);
+    update();
 }
 
 }  // namespace
@@ -125,6 +208,11 @@
     // Close is added before the stretch, so it sits at the left.
     makeDefault(addButton(row, "close", tr("Close"), [&content] { content.closeHelp(); }));
     row.addStretch();
+    // A button with a menu opens it when pressed, so the click itself has nothing to do.
+    auto& sections = addButton(row, "sections", tr("Sections"), [] {});
+    auto* const menu = new QMenu(&sections);
+    fillSectionMenu(*menu, pages);
+    sections.setMenu(menu);
     // This runs after `makeDefault`, which gave Close the focus, so the pages end up with it.
     pages.setFocus();  // The arrow keys then scroll, and Return still presses the default button.
 }
@@ -150,6 +238,7 @@
     // The pages widget takes the full height of its paragraphs, so the scroll area can scroll over
     // all of them.
     text->setSizeConstraint(QLayout::SetFixedSize);
+    // Nothing else may be added to this layout: `sectionsOf` finds the headings by their index.
     for (const auto& paragraph : paragraphs) {
         text->addWidget(textOf(paragraph, innerWidth() - barWidth));
     }
